Help pages open in English when the language id is a regional or differently cased form of Japanese, such as "ja-JP" or "JA", although the site has Japanese pages. Such ids should get the Japanese address, so that these users can read the help in their language.

helpPageUrl picks the address with an exact comparison, langId == "ja", and gives the English one to any other id. So "ja-JP", "ja_JP" and "JA" all count as a language without pages of its own. The header promises English only for languages the site has no pages in, and Japanese has them. Language ids are not a fixed set in this program: a translation file can be imported, and the code in its "two-letter-codes" row is what a click in the Language menu applies. An id with a region can therefore probably reach this function.

I put the decision into a small helper, isJapanese, which looks only at the part of the id before the first '-' or '_' and compares its two letters without regard to case. Testing whether the id merely starts with "ja" would be shorter, but it would also accept "jav", which is another language. Normalising the id where the editor stores it would reach much further, because translations are looked up by that same id. Adding more ids to the page table would repeat the addresses for no gain. The letters are compared directly as ASCII, so the result does not depend on the user's locale.

For "actVisitFAQ" with "ja-JP", the present comparison fails and the English address comes back. With the helper, the part before the hyphen is "ja", so the Japanese address is returned. With "de-DE" the part is "de", and the address stays English as it is today. An empty id has an empty language part, fails the length check and still gets English. Plain "ja" still gets Japanese.

The comment above the return names "ja" as the one exception, so it has to change too. A test should pin "ja", "ja-JP", "ja_JP" and "JA" to the Japanese address, and "jav", "en" and the empty id to the English one. An unknown command should still return an empty string, whatever the id.

@@ -47,6 +47,17 @@
 
 constexpr const char* kCopyright = "Copyright (c) 2026 the Hidewright developers";
 
+// Whether a language id names Japanese, alone or with a region after it: "ja", "JA", "ja-JP" and
+// "ja_JP", but not "jav".
+bool isJapanese(std::string_view langId)
+{
+    // The language comes first in an id; '-' or '_' ends it.
+    const std::string_view language = langId.substr(0, langId.find_first_of("-_"));
+    // Compared as ASCII, whatever the user's locale.
+    return language.size() == 2 && (language[0] == 'j' || language[0] == 'J') &&
+           (language[1] == 'a' || language[1] == 'A');
+}
+
 void openPage(TAppSession& session, const std::string& url)
 {
     // A missing hook counts as a failure, like a hook that returns false; either way the user sees
@@ -89,8 +100,9 @@
                                    [command](const THelpPage& p) { return command == p.command; });
     if (page == std::end(kHelpPages))
         return {};
-    // Every langId other than "ja", the empty one included, gets the English address.
-    return langId == "ja" ? page->ja : page->en;
+    // Japanese with or without a region gets the Japanese address; every other langId, the empty
+    // one included, gets the English one.
+    return isJapanese(langId) ? page->ja : page->en;
 }
 
 std::string THelpAbout::text() const
